The display tests wait for windows, colours and answers with the same hand-written timed loop, repeated with small differences, and both tests that drag files carry a full copy of the pointer's journey. The loops do not agree on when they look first or whether they look once more at the end, and a copied drag can drift from its twin. Give these waits one common behaviour and the drags one common course, keeping what the tests check. Also cover a single file dropped at another point: today the file drops carry two names and land at the same place.

The waits I am looking at all have the same shape: a deadline of `kLimit` from now, a `poll` on no descriptor for 20 milliseconds as a pause, and a question put to the display or to the peer program. The shape is written out for the tip window, for the dropped-files box (three times), for the menu test (four times), for the tray icon's colour, and inside `answers`. Each copy outside `answers` carries its own condition in the `for` header, often negated, so a reader has to work out what is awaited from the condition for not stopping.

The copies also differ in behaviour. `answers` asks first and pauses afterwards, while the loops that wait for the box or the menu to show pause first and look afterwards. If a window is already there, `answers`-style waiting would return at once, but those hand-written loops always spend one pause of 20 milliseconds before they notice it. That costs little, but nothing in the tests calls for the difference.

The end of the wait differs in a way that matters more. Suppose `answers` gets a wrong reply 19,990 milliseconds into the 20 second limit and then pauses. At about 20,010 milliseconds its `while` condition is false, so it reports a failure with the reply from before the pause, even if the right one has become available meanwhile. The window waits, except the tip's, do look after their last pause, in the loop or in the assertion after it. On a busy machine the pause itself can take much longer than 20 milliseconds, so the missing last look is a real, if rare, way to fail without cause.

I therefore want one wait, `becomes`, which takes the condition to be met. It looks first, returns true when the condition holds, returns false when the limit has passed, and otherwise pauses and looks again. In the example above the present `answers` gives up at 20,010 milliseconds, while the new one asks once more and succeeds if the answer is right. Because the deadline is tested after a look and never between a pause and a look, the window waits that have a last look keep it.

This does not make a hopeless wait endless. `Child::line` returns an empty string when no line comes within its own 20 seconds, so one question to a silent program can use up the whole limit. After such a question `becomes` finds the deadline passed and returns false at once. An additional question is put only when the deadline passes during the pause.

`becomes` is a template over the condition, so each test can pass a lambda that captures its local variables by reference, and no `std::function` or new header is needed. It is a static member of the fixture, beside `answers`, since it needs nothing from the fixture except the file's `kLimit` and `Clock`. I considered having it report the failure itself, but the tests have better messages of their own, such as "no menu on the display" or "the notice lies beside the menu". It returns a bool and leaves the report to whoever waits.

Some waits fill several variables which are then asserted one by one. In the menu test the first wait finds both `menu` and `notice`, and two separate assertions say which is missing. The stacking wait likewise sets `above` and `over`, where the first is an `EXPECT` and the second an `ASSERT`. There I ignore the result of `becomes` and keep the assertions as they stand. Collapsing them into one would lose the distinction between a wrong stacking order and a wrong position.

Where a single condition is awaited, the wait can be the assertion. The box must be viewable, then have the focus, then be gone after Return, and the menu must be gone after the click. Today the box's conditions are evaluated in the loop and again right after it. The new form asserts the outcome of the look that ended the wait, with the same messages and the same choice between fatal and non-fatal. The remark that the peer is asked only once the box is gone stays above that wait, because the order still matters there.

The drag is the second duplicated piece. Both tests wait for "source ready", press at 660, 470, send the `drag` command, move in four steps, read lines until "action 1", release the button and expect "dragged 1". They already differ: one accepts a missing "action 1" with `EXPECT_EQ` and goes on to release the button, the other stops with `ASSERT_EQ`. Once the target has not taken the drag, the rest of the test says nothing useful, so stopping is the better of the two.

I split the drag into `dragTo` and `dropDragged` rather than making one call of it. The first test asks the target for "drops none" between the taking of the drag and the release, which pins that nothing is delivered before the button goes up. A single function would either lose that check or need a hook for it. `dragTo` returns false after reporting what went wrong, because a gtest `ASSERT` inside a function that returns bool does not compile, and the tests assert its result.

The arithmetic of the journey must stay as it is. If the dialog stands at 100, 80, the present target is 400, 280, and the four moves go to 595, 423, then 530, 375, then 465, 328, and finally 400, 280. The integer division rounds the intermediate points but the fourth step is exact, so the reported drop point can be compared for equality. The new function takes the same start and the same four steps, so both existing tests send the same pointer moves as now.

With the journey in one place, another drop is cheap to cover. Both present file lists hold two names separated by a semicolon, and both drops land at offset 300, 200 in the dialog. A target that always reported that point, or a list handled correctly only when it has a second entry, would pass. The new test drags `/tmp/one.txt` alone to offset 295, 195. With the dialog at 100, 80 it expects "drops /tmp/one.txt 395 275", and it also checks that nothing arrives before the release and that the dragging program itself receives no drop.

I keep the new point only five pixels from the old one on purpose. The existing remark calls that area the dialog's empty lower right part, so a near neighbour is probably empty too, whereas a point farther away might meet a control. Five pixels are enough, since the comparison is exact. The file need not exist, as the present tests also drag names under `/tmp` that they never create. The second program is started as in the other drag tests, because its dialog has to lie on top to receive the drop.

The expected answer is built from the files and the two coordinates in each of these tests, so a small `dropsAt` builds it, and the box test appends " answered 1" as it does now. The risk that remains is a condition written the wrong way round, because the loops state when to continue and the lambdas state when to stop. The tray wait, for instance, continues while the colour is not 0x0000FF and now has to stop when it is. I have to check each one for that, and the assertions that follow would expose a mistake as a failure.

@@ -133,19 +133,60 @@
     const std::vector<long> &r = m_places[what];
     clickAt((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
   }
+  // Looks every 20 ms until `holds` is true; whether it came true within the limit. A limit that
+  // passes during the pause still leaves one look: a busy machine can make the pause a long one.
+  template <typename Condition> static bool becomes(Condition holds) {
+    const auto until = Clock::now() + kLimit;
+    for (;;) {
+      if (holds()) return true;
+      if (Clock::now() >= until) return false;
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 20);
+    }
+  }
   // Asks until the answer comes; the program takes the server's events when it gets to them.
   bool answers(const std::string &command, const std::string &expected) { return answers(m_peer, command, expected); }
   bool answers(Child &peer, const std::string &command, const std::string &expected) {
-    auto until = Clock::now() + kLimit;
     std::string got;
-    while (Clock::now() < until) {
+    const bool came = becomes([&] {
       got = peer.ask(command);
-      if (got == expected) return true;
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);
+      return got == expected;
+    });
+    if (!came) ADD_FAILURE() << command << ": " << got << ", not " << expected;
+    return came;
+  }
+  // Drags `files` (separated by semicolons) with the pointer from the first program's source to a
+  // point of another program's dialog, and keeps the button down there. True once the target has
+  // taken the drag; otherwise the failure is reported and the test should end.
+  bool dragTo(const std::string &files, long x, long y) {
+    if (!answers("source", "source ready")) return false;
+    const long fromX = 660, fromY = 470;
+    xdo({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
+    const std::string begun = m_peer.ask("drag " + files);
+    if (begun != "dragging") {
+      ADD_FAILURE() << "drag: " << begun << ", not dragging";
+      return false;
     }
-    ADD_FAILURE() << command << ": " << got << ", not " << expected;
-    return false;
+    // the drag follows the pointer, in steps as a hand would move it
+    for (long step = 1; step <= 4; ++step)
+      xdo({"mousemove", std::to_string(fromX + (x - fromX) * step / 4), std::to_string(fromY + (y - fromY) * step / 4)});
+    // the program tells each action the target offers; an empty line is none in time
+    std::string action;
+    while ((action = m_peer.line()) != "action 1" && !action.empty()) continue;
+    if (action.empty()) {
+      ADD_FAILURE() << "the target did not take the drag";
+      return false;
+    }
+    return true;
+  }
+  // Lets the button go where dragTo left the pointer; the dragging program learns the copy.
+  void dropDragged() {
+    xdo({"mouseup", "1"});
+    EXPECT_EQ(m_peer.line(), "dragged 1");
+  }
+  // The answer to "drops" of a program that took `files` at a point of the screen.
+  static std::string dropsAt(const std::string &files, long x, long y) {
+    return "drops " + files + " " + std::to_string(x) + " " + std::to_string(y);
   }
 
   testsupport::TempDir m_home;
@@ -199,12 +240,11 @@
   // so has a tool popup that is not topmost (a command bar's drop-down), with the program's class
   ASSERT_EQ(m_peer.ask("tip"), "tip");
   xcb_window_t tip = 0;
-  for (auto until = Clock::now() + kLimit; Clock::now() < until && tip == 0;) {
+  becomes([&] {
     for (xcb_window_t w : x.windows())
       if (x.bytes(w, "WM_WINDOW_ROLE") == "PeerTip") tip = w;
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
+    return tip != 0;
+  });
   ASSERT_NE(tip, 0u) << "no X window with the tip's role";
   EXPECT_EQ(x.bytes(tip, "WM_CLASS"), std::string("ui_display_peer\0ui_display_peer\0", 32));
 }
@@ -316,22 +356,30 @@
 TEST_F(Display, FilesDraggedFromAnotherProgramArriveAsDroppedFiles) {
   Child other; // its dialog lies over the first one's: the drop is its
   startPeer(other, false);
-  ASSERT_TRUE(answers("source", "source ready"));
-  xdo({"mousemove", "660", "470", "mousedown", "1"});
   const std::string files = "/tmp/Gr\xC3\xBC\xC3\x9F" "e one.txt;/tmp/two";
-  ASSERT_EQ(m_peer.ask("drag " + files), "dragging");
-  // the drag follows the pointer over the dialog's empty lower right part
+  // the dialog's empty lower right part
   const long x = m_dialog[0] + 300, y = m_dialog[1] + 200;
-  for (long step = 1; step <= 4; ++step)
-    xdo({"mousemove", std::to_string(660 + (x - 660) * step / 4), std::to_string(470 + (y - 470) * step / 4)});
-  // the button goes up once the target has taken the drag
-  std::string action;
-  while ((action = m_peer.line()) != "action 1" && !action.empty()) continue;
-  EXPECT_EQ(action, "action 1");
+  ASSERT_TRUE(dragTo(files, x, y));
+  // taken, but not dropped before the button goes up
   EXPECT_TRUE(answers(other, "drops", "drops none"));
-  xdo({"mouseup", "1"});
-  EXPECT_EQ(m_peer.line(), "dragged 1");
-  EXPECT_TRUE(answers(other, "drops", "drops " + files + " " + std::to_string(x) + " " + std::to_string(y)));
+  dropDragged();
+  EXPECT_TRUE(answers(other, "drops", dropsAt(files, x, y)));
+  EXPECT_TRUE(answers("drops", "drops none"));
+  other.ask("quit");
+}
+
+// One file dragged alone arrives as a list of one, and the point told is the one where the button
+// went up, not a fixed place of the dialog.
+TEST_F(Display, OneFileDraggedAloneArrivesAtItsOwnPoint) {
+  Child other; // its dialog lies over the first one's: the drop is its
+  startPeer(other, false);
+  const std::string file = "/tmp/one.txt";
+  // still the dialog's empty part, a little off the point of the other drops
+  const long x = m_dialog[0] + 295, y = m_dialog[1] + 195;
+  ASSERT_TRUE(dragTo(file, x, y));
+  EXPECT_TRUE(answers(other, "drops", "drops none"));
+  dropDragged();
+  EXPECT_TRUE(answers(other, "drops", dropsAt(file, x, y)));
   EXPECT_TRUE(answers("drops", "drops none"));
   other.ask("quit");
 }
@@ -343,39 +391,21 @@
   Child other; // its dialog lies over the first one's: the drop is its
   startPeer(other, false);
   ASSERT_TRUE(answers(other, "askondrop", "asking"));
-  ASSERT_TRUE(answers("source", "source ready"));
-  xdo({"mousemove", "660", "470", "mousedown", "1"});
   const std::string files = "/tmp/one.txt;/tmp/two";
-  ASSERT_EQ(m_peer.ask("drag " + files), "dragging");
   const long x = m_dialog[0] + 300, y = m_dialog[1] + 200;
-  for (long step = 1; step <= 4; ++step)
-    xdo({"mousemove", std::to_string(660 + (x - 660) * step / 4), std::to_string(470 + (y - 470) * step / 4)});
-  std::string action;
-  while ((action = m_peer.line()) != "action 1" && !action.empty()) continue;
-  ASSERT_EQ(action, "action 1");
-  xdo({"mouseup", "1"});
-  EXPECT_EQ(m_peer.line(), "dragged 1");
+  ASSERT_TRUE(dragTo(files, x, y));
+  dropDragged();
   testsupport::XProperties screen(m_display);
   xcb_window_t box = 0;
-  for (auto until = Clock::now() + kLimit; Clock::now() < until && !(box && screen.viewable(box));) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
+  ASSERT_TRUE(becomes([&] {
     box = screen.named("Files Dropped");
-  }
-  ASSERT_TRUE(box && screen.viewable(box)) << "the box did not show";
-  for (auto until = Clock::now() + kLimit; Clock::now() < until && screen.focus() != box;) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
-  EXPECT_EQ(box, screen.focus()) << "the box has not the focus";
+    return box && screen.viewable(box);
+  })) << "the box did not show";
+  EXPECT_TRUE(becomes([&] { return screen.focus() == box; })) << "the box has not the focus";
   xdo({"key", "Return"});
   // asked only once the box is gone (its loop would take the question and leave it unanswered)
-  for (auto until = Clock::now() + kLimit; Clock::now() < until && screen.viewable(box);) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
-  ASSERT_FALSE(screen.viewable(box)) << "Return left the box open";
-  EXPECT_TRUE(answers(other, "drops", "drops " + files + " " + std::to_string(x) + " " + std::to_string(y) + " answered 1"));
+  ASSERT_TRUE(becomes([&] { return !screen.viewable(box); })) << "Return left the box open";
+  EXPECT_TRUE(answers(other, "drops", dropsAt(files, x, y) + " answered 1"));
   other.ask("quit");
 }
 
@@ -427,12 +457,11 @@
     };
     ASSERT_EQ(m_peer.ask(std::string("menu ") + c.kind), std::string("menu ") + c.kind);
     xcb_window_t menu = XCB_WINDOW_NONE, notice = XCB_WINDOW_NONE;
-    for (auto until = Clock::now() + kLimit; Clock::now() < until && (!menu || !notice);) {
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);
+    becomes([&] {
       menu = withRole(c.role);
       notice = shownNotice();
-    }
+      return menu && notice;
+    });
     ASSERT_NE(menu, xcb_window_t(XCB_WINDOW_NONE)) << "no menu on the display";
     ASSERT_NE(notice, xcb_window_t(XCB_WINDOW_NONE)) << "no notice on the display";
     earlier.push_back(notice);
@@ -446,39 +475,31 @@
     bool above = false, over = false;
     Box m, n;
     long atX = 0, atY = 0;
-    for (auto until = Clock::now() + kLimit; Clock::now() < until && !(above && over);) {
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);
+    becomes([&] {
       above = placeOf(menu) > placeOf(notice);
       m = boxOf(m_display, menu);
       n = boxOf(m_display, notice);
       atX = std::max(m.x, n.x) + 8;
       atY = std::max(m.y, n.y) + 8;
       over = m.contains(atX, atY) && n.contains(atX, atY);
-    }
+      return above && over;
+    });
     EXPECT_TRUE(above) << "the notice is above the menu";
     ASSERT_TRUE(over) << "the notice lies beside the menu";
     // the item under the point: the popup's from 101, the other's from 201, 20 pixels each
     auto choice = [&](long chosen, int clicks) { return "menuchoice " + std::to_string(chosen) + " " + std::to_string(clicks); };
     clickAt(atX, atY);
     long chosen = 0;
-    for (auto until = Clock::now() + kLimit; Clock::now() < until && chosen == 0;) {
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);
+    becomes([&] {
       std::istringstream in(m_peer.ask("menuchoice"));
       std::string word;
       in >> word >> chosen;
-    }
+      return chosen != 0;
+    });
     const long first = std::string(c.kind) == "popup" ? 101 : 201;
     EXPECT_TRUE(chosen >= first && chosen < first + 6) << "the click chose " << chosen;
     EXPECT_EQ(m_peer.ask("menuchoice"), choice(chosen, noticeClicks)) << "the notice heard the click on the menu";
-    bool gone = false;
-    for (auto until = Clock::now() + kLimit; Clock::now() < until && !gone;) {
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);
-      gone = withRole(c.role) == XCB_WINDOW_NONE;
-    }
-    ASSERT_TRUE(gone) << "the menu stayed open";
+    ASSERT_TRUE(becomes([&] { return withRole(c.role) == XCB_WINDOW_NONE; })) << "the menu stayed open";
     // the menu gone, the spot is the notice's
     clickAt(atX, atY);
     ++noticeClicks;
@@ -504,11 +525,10 @@
   ASSERT_EQ(what, "docked");
   testsupport::XProperties screen(m_display);
   long colour = -1;
-  for (auto until = Clock::now() + kLimit; Clock::now() < until && colour != 0x0000FF;) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
+  becomes([&] {
     colour = screen.pixel(int(x), int(y));
-  }
+    return colour == 0x0000FF;
+  });
   EXPECT_EQ(colour, 0x0000FF) << "the tray shows the icon's 32 x 32 image; 0xff0000 is the 16 x 16 one";
   clickAt(x, y);
   EXPECT_TRUE(answers("traymsgs", "traymsgs 513 514")); // WM_LBUTTONDOWN, WM_LBUTTONUP
